The raw capture test against a real simulator only makes requests that the dialog must accept. The dialog also promises to refuse a size that is no number or is below 1, and to refuse an empty file name, but no case here checks that over a live link. Please cover those refusals. A refused request must leave the Capture button enabled, send nothing to the instrument and create no file. After the refusals, a valid request over the same link must still bring its bytes into the file unchanged. The existing byte-for-byte checks must stay as strict as they are.

The present test fills the first QLineEdit with QString::number(size) and the second with a path in a temporary directory, looks for the button labelled "Capture" and clicks it. Right after that, ASSERT_FALSE(capture->isEnabled()) demands that the capture has started. The click can therefore only be used with input that the dialog accepts. If the size field held "0" and the dialog refused it properly, the button would stay enabled and that assertion would fail. A refusal needs a sequence of its own with the opposite expectation.

The contract for refusals is stated by RawDataDialog itself: OnCaptureButton starts nothing for a size that is no number or below 1, or for an empty file name. This matters more over a live link than in isolation. A refused request that still sent its settings would reach the instrument, and one that still opened the file would leave an empty file behind, or empty an earlier capture. So I want to check three things after each refused click: the button is still enabled, neither SendXMLChanges nor SendRawXML has been emitted, and the path does not exist.

For the signals I count emissions in a local int through two lambdas, next to the usual connections to the connector. I could look at the simulator's log instead, but silence there proves little, because a message might simply arrive later. The emissions happen on the dialog's side, so the count can be read straight after the click without waiting. The counter is declared before the dialog and therefore outlives it, which keeps the reference captured by the lambdas valid until the dialog is gone.

The refused inputs are "0", "-5", "many", an empty size, and "1000" with an empty file name. The first two lie below the lower limit of 1, the next two are no numbers, and the last has a good size but nowhere to write. With "0" and a proper path, the new case expects an enabled button, a count of 0 and no file. With "1000" and the same path, it expects a disabled button at once, then an enabled one when the capture ends, and first_difference returning -1 for 1000 bytes. Each expectation inside the loop prints the size text, so a failure can usually be traced to its input.

The valid request at the end is what justifies a real simulator here. It shows that the refusals leave the dialog and the link usable, and not merely that the button looks right. It reuses the connector on purpose. Settings sent too soon after earlier ones on the same link can go out late, but the refusals send nothing, so the valid request is the first one on this link and should not be delayed. That makes the order meaningful: refusals first, then the capture.

Both tests need the same steps of filling two fields, finding the button and clicking it, so I move those steps into one small function that returns the button. Copying the search loop would be the alternative, but then the assumption that the size is the first line edit and the file name the second would stand in two places. If no button has the right text, the present code dereferences a null pointer at capture->click(). With the shared function, the click happens only on a button that was found, and ASSERT_NE reports a missing one. The ASSERT_FALSE, the wait and the byte comparison in the existing test remain as they are.

Beyond that, only QFile has to be included for the existence check. I keep the waits on TIMEOUT_MS, since simulator runs may be slow on a busy machine. The refusal checks themselves need no waiting, because click() runs the dialog's handler directly. No program code changes, because these expectations restate what the dialog already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,19 @@
     return at == size ? -1 : at;
 }
 
+// Fills in the dialog's size and file name and clicks "Capture"; gives that button, null if there is none.
+QPushButton* click_capture(const RawDataDialog& dialog, const QString& size, const QString& path)
+{
+    dialog.findChildren<QLineEdit*>()[0]->setText(size);
+    dialog.findChildren<QLineEdit*>()[1]->setText(path);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Capture") {
+            button->click();
+            return button;
+        }
+    return nullptr;
+}
+
 TEST(RawCaptureFromSim, ArrivesByteForByte)
 {
     SimProcess sim({"--model", "halden", "--name", "rawsim"});
@@ -48,13 +62,8 @@
         QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, connector.get(), &Connector::OnSendXMLChanges);
         QObject::connect(&dialog, &RawDataDialog::SendRawXML, connector.get(), &Connector::OnSendRawXML);
         const QString path = dir.filePath("raw.dat");
-        dialog.findChildren<QLineEdit*>()[0]->setText(QString::number(size));
-        dialog.findChildren<QLineEdit*>()[1]->setText(path);
-        QPushButton* capture = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Capture")
-                capture = button;
-        capture->click();
+        QPushButton* capture = click_capture(dialog, QString::number(size), path);
+        ASSERT_NE(capture, nullptr);
         ASSERT_FALSE(capture->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return capture->isEnabled(); }, 20 * TIMEOUT_MS)) << size;
         EXPECT_EQ(first_difference(path.toStdString(), size), -1) << size;
@@ -63,4 +72,36 @@
     EXPECT_FALSE(sim.Log().contains("dropped")) << sim.Log().toStdString();
 }
 
+TEST(RawCaptureFromSim, FollowsRefusedRequests)
+{
+    SimProcess sim({"--model", "halden", "--name", "rawsim"});
+    ASSERT_TRUE(sim.WaitListening());
+    QTemporaryDir dir;
+    const std::string host = "rawsimrefused";
+    auto connector = Connector::Factory(nullptr, host, "halden");
+    connector->Connect("127.0.0.1", 0, sim.port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connector->Doc_Halden().Conf().Ver().get() != ""; }, TIMEOUT_MS));
+    int sent = 0;
+    RawDataDialog dialog(nullptr, host, &connector->Doc_Halden().Conf().Cfg().Rawdatacapture());
+    QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, connector.get(), &Connector::OnSendXMLChanges);
+    QObject::connect(&dialog, &RawDataDialog::SendRawXML, connector.get(), &Connector::OnSendRawXML);
+    QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, [&] { ++sent; });
+    QObject::connect(&dialog, &RawDataDialog::SendRawXML, [&] { ++sent; });
+    const QString path = dir.filePath("raw.dat");
+    const QString refused[][2] = {{"0", path}, {"-5", path}, {"many", path}, {QString(), path}, {"1000", QString()}};
+    for (const auto& [size, file] : refused) {
+        QPushButton* button = click_capture(dialog, size, file);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << size.toStdString();
+        EXPECT_EQ(sent, 0) << size.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << size.toStdString();
+    }
+    // Nothing was sent so far, so the same link takes a good request at once.
+    QPushButton* capture = click_capture(dialog, "1000", path);
+    ASSERT_FALSE(capture->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture->isEnabled(); }, TIMEOUT_MS));
+    EXPECT_EQ(first_difference(path.toStdString(), 1000), -1);
+    connector->Disconnect();
+}
+
 }  // namespace
